On an X11 display where the keyboard tap starts but XKB is missing, start-up logs only that XInput2 and XTest are present. The session still hands out an input sources object that never reached a usable server, so the desktop cannot treat that area as unavailable. The lack of Caps Lock control or of window focus also passes in silence. Hand out input sources only when they work. After the usual start-up line, log one line for each of these three areas that is absent, with the cause and what the user loses.

X11Desktop::open builds several parts once the tap is up, and the parts need different things from the server. The tap's start-up message names XInput2 and XTest. The Caps Lock part and the input sources need XKB, and each opens the display by name for itself. The window focus needs no extension, as the comment above its creation says. A session can therefore have a working tap while one or more of the other parts did not start, and the present code does not tell anyone when that happens.

The input sources are the worst case, because their failure looks like success. X11Hid::create returns null when it cannot work, so hid_ is simply empty. X11InputSources is built with a constructor, which always yields an object, and that object reports through ok() whether it reached a server that speaks XKB. The present code stores the object without asking. In options(), the test on inputSources_ only asks whether the pointer is set, so it passes and the dead object is handed on.

That matters because of what happens downstream. LinuxDesktop takes a null back end to mean that the area is unavailable, puts a stand-in there and names the area so that the application can say so. A non-null object that cannot answer defeats this. The engine probably then gets empty answers from enabledSources() and error codes from select(), with nothing to explain them.

The first step is to build the input sources into a local variable and move them into inputSources_ only when ok() is true. I prefer this to adding an ok() test in options(), because the inputSources() accessor would then still return the dead object while options() returned null, and a test in the program expects the two to be equal. Deciding once at creation keeps them equal in both cases. It also means that a caller who passes its own inputSources in base keeps it when ours did not start, whereas today the dead object overwrites it.

The second step is to say what is absent. I keep the existing start-up line word for word, since it is still true and something may match on it, and I follow it with one line for each absent part. Putting this into reason() is tempting, but reason() explains why there is no keyboard tap, and here the tap runs. A non-empty reason beside available() returning true would contradict itself, so the log is the right place.

The cause needs some care. The Caps Lock part returns null for two different failures, a display that does not open and a missing XKB, and ok() merges the same two. The parts can inform each other, though. If one of them started, the server has XKB, so the other one must have failed on its own connection. If neither started, I cannot tell the two causes apart, and the message should name both instead of guessing. A small helper that takes whether the other part started covers this.

Take a server at ":1" that has XInput2 and XTest but no XKB. With the present lines hid_ is null, inputSources_ is a non-null object whose ok() is false, and the log says "X11 back end on display :1: XInput2 and XTest present" and stops. With the new lines inputSources_ is null as well. The same first line is followed by "X11 back end without input sources: no XKB on the display, or no further connection to it; the layout can be neither read nor switched", and then by a matching line for Caps Lock. This assumes that the tap itself starts without XKB, which its start-up message suggests but which still has to be checked.

For a second example, suppose ":0" has XKB but refuses the connection that the input sources open, perhaps because the server is at its client limit. Today the log again shows only the good line. Afterwards hid_ is set, so the single extra line gives the cause as "its connection to the display failed", which points away from the server's extensions. On a healthy display all three parts exist, the list of absent parts is empty, and the log has the same single start-up line as before.

The window focus has its own reason, which X11WindowFocus::open can write to a second argument that the present call leaves out. I collect it but do not log it at that point. The comment there promises that a display which cannot be opened at all is reported once, and an immediate line would break that promise. The reason is used only after the tap has started, and the comment should say so.

Little else has to change. The accessibility object already receives focus_.get(), which may be null, and that stays as it is. The comment that introduces the input sources and the text field together has to be split, because the ok() check now stands between them. The dead X11InputSources object is destroyed inside open, which should be harmless because its destructor must already cope with a failed start when the session ends, but that is worth confirming.

A test should run against a server started without XKB and check that inputSources() and options().inputSources are both null, that available() is true, and that the log names both input sources and Caps Lock after the usual line. A second check on an ordinary server should find the input sources present and no line containing "X11 back end without". Together they pin down both the handing out and the silence when nothing is absent.

@@ -1,6 +1,9 @@
 #include "platform/x11/x11_desktop.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/json_preference_domains.h"
 #include "platform/x11/atspi_accessibility.h"
@@ -11,6 +14,42 @@
 #include "platform/x11/x11_window_focus.h"
 
 namespace tessa {
+
+namespace {
+
+// A part of the back end that did not start although the keyboard tap did.
+struct MissingPart {
+  std::string area;
+  std::string why;
+  std::string effect;  // what the user goes without
+};
+
+// Why a part that needs XKB did not start on a display the tap is connected
+// to. The input sources and the Caps Lock part both need it: when the other
+// one started the server has XKB, so this one's own connection failed.
+std::string xkbPartReason(bool otherStarted) {
+  if (otherStarted) return "its connection to the display failed";
+  return "no XKB on the display, or no further connection to it";
+}
+
+// `focusWhy`: what opening the window focus answered, when it failed.
+std::vector<MissingPart> missingParts(const X11Desktop& desktop, const std::string& focusWhy) {
+  const bool sources = desktop.inputSources() != nullptr;
+  const bool capsLock = desktop.hid() != nullptr;
+  std::vector<MissingPart> missing;
+  if (!sources)
+    missing.push_back({"input sources", xkbPartReason(capsLock),
+                       "the layout can be neither read nor switched"});
+  if (!capsLock)
+    missing.push_back({"Caps Lock", xkbPartReason(sources),
+                       "the lock and its light can be neither read nor set"});
+  if (!desktop.focus())
+    missing.push_back({"window focus", focusWhy,
+                       "the focused application is not known and none can be brought forward"});
+  return missing;
+}
+
+}  // namespace
 
 X11Desktop::Environment X11Desktop::processEnvironment() {
   Environment env;
@@ -46,8 +85,10 @@
   desktop->display_ = env.at("DISPLAY");
   // Finding and raising windows needs no extension: it is there even when
   // the keyboard back ends are not. A display that cannot be opened at all
-  // is reported once, just below.
-  desktop->focus_ = X11WindowFocus::open(desktop->display_);
+  // is reported once, just below; the reason kept here is told only when the
+  // tap starts without the window focus.
+  std::string focusWhy;
+  desktop->focus_ = X11WindowFocus::open(desktop->display_, &focusWhy);
   X11EventSystemOptions options;
   options.handlerBudgetSeconds = handlerBudgetSeconds;
   options.log = log;
@@ -60,11 +101,16 @@
   }
   desktop->hid_ = X11Hid::create(desktop->display_);
   desktop->processes_ = std::make_unique<X11KeyMappingRunner>(*desktop->events_);
-  // Keyboard groups as input sources, and the focused text field over AT-SPI.
-  desktop->inputSources_ = std::make_unique<X11InputSources>(main, desktop->display_);
-  // The input focus tells it which application a keyboard grab hides.
+  // Keyboard groups as input sources. Ones that did not reach a server with
+  // XKB are not handed out, so that the area counts as unavailable.
+  auto sources = std::make_unique<X11InputSources>(main, desktop->display_);
+  if (sources->ok()) desktop->inputSources_ = std::move(sources);
+  // The focused text field over AT-SPI. The input focus tells it which
+  // application a keyboard grab hides.
   desktop->accessibility_ = std::make_unique<AtspiAccessibility>(main, desktop->focus_.get());
   say("X11 back end on display " + desktop->display_ + ": XInput2 and XTest present");
+  for (const MissingPart& part : missingParts(*desktop, focusWhy))
+    say("X11 back end without " + part.area + ": " + part.why + "; " + part.effect);
   return desktop;
 }
 
@@ -74,6 +120,8 @@
   if (events_) base.events = events_.get();
   if (hid_) base.hid = hid_.get();
   if (processes_) base.processes = processes_.get();
+  // Null also when the tap runs but the input sources did not start: `base`
+  // then keeps what it came with.
   if (inputSources_) base.inputSources = inputSources_.get();
   if (accessibility_) base.accessibility = accessibility_.get();
   if (focus_) base.focus = focus_.get();
